When `splice_blocks` finds that the kept heights, code widths or counts don't line up with the old blocks, it leaves them in place, and they can later pass for the new blocks' own. Mismatched data should be discarded so that blocks aren't laid out with wrong sizes.

After a splice, the per-block vectors should again have one entry per block. The counts are spliced when `layout.counts.size() == n_old`, but there is no other branch, so counts of any other size stay as they are. The `measured` flag presumably means that hashes, heights and code widths each had one entry per old block. When it is false, `block_hashes` is rebuilt from `cache.blocks`, while `layout.heights` and `layout.code_widths` are not touched. The mismatch is noticed, but only the hashes recover from it.

This matters because a wrong vector can end up with the right size. Take five blocks with no hashes and heights of 20, 20, 40, 20 and 20, where the block at index 2 is replaced by one new block. At present the heights stay the same, so the new block inherits 40, and the rebuilt hashes now number five as well. The next splice would probably trust all of it. With the change, the heights and code widths each become five values of -1, which the layout reads as not measured yet. Similarly, if `counts` holds five entries for four blocks and one block is inserted, the five old entries now appear to fit; with the change, `counts` ends up empty.

I considered splicing heights and code widths separately whenever their own size fits. That would save some measurements, but it would keep numbers whose companion vectors have already proved unreliable. Measuring again costs time only in this unusual case, whereas a wrong height persists. For the counts, clearing is enough, because they are taken when first needed. I size the two measurement vectors to `cache.blocks` instead of clearing them, so that they match the rebuilt hashes at once.

`first_unmeasured` promises that no block before it is left unmeasured, so it has to go back to 0 when every height becomes -1. The case where everything lines up keeps its present path, and the blocks around the splice keep their measurements there. A test should empty `block_hashes`, splice one block for another, and expect -1 throughout both vectors; a second should start with one count too many, insert a block, and expect `counts` to be empty.

@@ -156,14 +156,24 @@
     layout.ordinals = number(layout, cache.blocks);
   }
   // The new blocks get empty counts, so the vector's size still fits and edit_locally can keep the
-  // other blocks' counts.
-  if (layout.counts.size() == n_old) splice_values(layout.counts, changed, changed.inserted, preview::BlockCounts{});
+  // other blocks' counts. Counts that did not fit the old blocks are dropped: left alone, they
+  // could match the new number of blocks by chance and be taken for theirs.
+  if (layout.counts.size() == n_old)
+    splice_values(layout.counts, changed, changed.inserted, preview::BlockCounts{});
+  else
+    layout.counts.clear();
   if (measured) {
     splice_range(cache.block_hashes, changed.first, changed.removed, hashes.begin(), hashes.end());
     splice_values(layout.heights, changed, changed.inserted, -1.0f);
     splice_values(layout.code_widths, changed, changed.inserted, -1.0f);
   } else {
+    // Some vector did not fit the old blocks, so no entry can be trusted to belong to its block.
+    // All are measured again: with 1 removed and 1 new, heights left alone would still have the
+    // right size, and the new block would pass for measured with the old one's height.
     cache.block_hashes = preview::block_hashes(cache.blocks);
+    layout.heights.assign(cache.blocks.size(), -1.0f);
+    layout.code_widths.assign(cache.blocks.size(), -1.0f);
+    layout.first_unmeasured = 0;
   }
   // The tops before the splice hold; those after move.
   if (measured && layout.tops.size() == n_old + 1) {
